Letter-spaced text only works while every character is ASCII. If a section title, a centred title or a spaced label contains a character such as Ü, the text itself does not appear, and whatever is drawn afterwards on the same cairo context is lost too. The hairlines beside titles are also spaced as if such a character were several. Valid UTF-8 text should be drawn and measured character by character, with ASCII text coming out exactly as it does now. An empty centred title, which currently loses both hairlines, should keep them.

The fault sits in drawSpacedLabel. It walks the text with an index that runs up to std::strlen(text), copies text[i] into a two-byte array called one, and hands that array to cairo_text_extents and later to cairo_show_text. This treats one byte as one character, which is true for ASCII and false for anything else in UTF-8.

Cairo's text functions expect valid UTF-8. A lone lead byte or a lone continuation byte is not valid, so cairo puts the context into an error state with an invalid-string status. From then on it ignores every drawing call on that context. The damage therefore goes beyond one wrong glyph: the label disappears, and so does all later art on the same context, probably without any message from the generator.

Take "GRÜN" as an example. It has four characters but five bytes, because Ü is encoded as 0xC3 0x9C. The present measuring loop passes "G" and "R" successfully, then passes a string holding only 0xC3, and the context fails there. This happens in the measuring loop, before the first cairo_show_text, so not even the G is drawn.

The two title functions share the same mistake in their arithmetic. drawSection places its hairline after the title by adding 1.6 for each unit of std::strlen(title), and drawCentredTitle adds one spacing for each of std::strlen(title) - 1 gaps. For "GRÜN" the first adds 8 where 6.4 is right, and the second counts four gaps where there are three. If I repaired only the drawing, the hairlines would still stand too far from such a title.

drawCentredTitle has a second problem in the same expression. For an empty title, std::strlen(title) - 1 wraps around as an unsigned value, so half becomes astronomically large. Both room checks then fail and neither hairline is drawn. Since I am replacing that count anyway, I want zero characters to mean zero gaps.

The core of the solution is a small function, splitChars, that cuts UTF-8 text into one string per character. A byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. No decoding into code points is needed, because cairo wants UTF-8 back in any case. Each piece can be passed on exactly as it stands in the source text.

I considered drawing the whole string with a single cairo_show_text call, as drawLabel does. That would handle UTF-8 correctly, but it leaves no place to insert the extra spacing, and the spacing is the whole purpose of this function. Restricting titles to ASCII is the other cheap answer, but drawLabel passes its text to cairo whole, so the two kinds of label would then accept different text for no good reason.

On top of the splitting I add measureChars, which pairs each character with its advance in the font that is currently selected. drawSpacedLabel at present measures every character once for the total and again in each of its two passes. With the advances kept beside the characters, the alignment and both passes work from the same values. The function must run after selectFont, and in drawSpacedLabel it does.

It is tempting to go further and use one width function for all three places. I decide against it because ASCII output has to stay identical. drawSpacedLabel adds advance and spacing alternately and then rounds the pen to a whole pixel. For "OUTPUT" the five gaps of 1.6 come to 8, so with whole-number advances whose sum is odd, a label centred on a whole x lands exactly on a half pixel. A different order of additions could then tip the rounding the other way.

So I keep the order of the additions in drawSpacedLabel, and I keep the whole-string advance in both title functions, changing only the count that multiplies the spacing. For "INPUT" the character count and the byte count are both 5, so drawSection computes the same hairline start as before. The titles I know the panels to print, such as "INPUT" and "OUTPUT", are plain ASCII, and their art should not move.

Here are the numbers for a centred "GRÜN", supposing its whole-string advance is 28. The present expression gives (28 + 1.6 * 4) / 2, which is 17.2, while the new one gives (28 + 1.6 * 3) / 2, which is 16.4. Each hairline therefore comes 0.8 px nearer and stops the intended 6 px from the computed edge of the text. The label itself now receives "G", "R", "Ü" and "N" as four valid strings.

For an empty title, half becomes 0. With cx at 799, lineFrom at 770 and lineTo at 896, the hairlines run from 770 to 793 and from 805 to 896, where today nothing is drawn. drawSpacedLabel still returns early for empty text, so only the lines appear. A null title to drawCentredTitle remains outside its contract, and its comment needs new wording because it gives strlen as the reason.

Two limits are worth stating. Text that is not valid UTF-8 is still split and still rejected by cairo, which is also what happens when drawLabel passes such a string whole; hiding that would only hide a mistake in the source. A combining accent written as a separate code point counts as a character of its own and gets its own spacing, so titles should use the composed letters, as "GRÜN" does here.

A test should draw a spaced "GRÜN" on an image surface, check that cairo_status still reports success, and check that a rectangle filled afterwards actually appears. A second check should render ASCII titles in all three alignments and compare the pixels with today's output, since that is the promise most easily broken. A third should confirm that an empty centred title leaves both hairlines in place.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "vl_formatters.h"
 
@@ -59,6 +60,38 @@
   static FT_Face regular = gen::Face("Liberation Sans");
   static FT_Face heavy = gen::Face("Liberation Sans:bold");
   gen::SetFont(cr, bold ? heavy : regular, size);
+}
+
+// Splits UTF-8 text into its characters, each as a string of its own that cairo accepts. A byte of
+// the form 10xxxxxx continues the character before it, and any other byte starts a new one. For
+// example, "GRÜN" has five bytes and gives the four strings "G", "R", "Ü" and "N". Text that is not
+// valid UTF-8 is split by the same rule and left for cairo to reject.
+std::vector<std::string> splitChars(const char* text) {
+  std::vector<std::string> chars;
+  for (const char* p = text; *p; ++p) {
+    const bool continues = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (!continues || chars.empty()) chars.emplace_back();
+    chars.back() += *p;
+  }
+  return chars;
+}
+
+// One character of a letter-spaced text and its advance, without the extra spacing.
+struct SpacedChar {
+  std::string text;
+  double advance;
+};
+
+// Splits text and measures each character in the font selected on cr, so selectFont has to come
+// first.
+std::vector<SpacedChar> measureChars(cairo_t* cr, const char* text) {
+  std::vector<SpacedChar> chars;
+  for (const std::string& one : splitChars(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, one.c_str(), &e);
+    chars.push_back({one, e.x_advance});
+  }
+  return chars;
 }
 
 // Soft round shadow under a round part, offset down and right of the light.
@@ -211,10 +244,11 @@
     selectFont(cr, 9.0, true);
     cairo_text_extents(cr, title, &e);
     // Estimates where the spaced title ends: the advance of the whole string, plus 1.6 per
-    // character, plus a 6 px gap. For example, a 5-character title with a 30 px advance gives end
-    // = x + 9 + 30 + 8 + 6 = x + 53. The hairline is drawn only if that point is still left of
-    // lineEnd.
-    const double end = x + 9 + e.x_advance + 1.6 * std::strlen(title) + 6;
+    // character, plus a 6 px gap. Characters are counted as drawSpacedLabel splits them, not as
+    // bytes. For example, a 5-character title with a 30 px advance gives end = x + 9 + 30 + 8 + 6
+    // = x + 53. The hairline is drawn only if that point is still left of lineEnd.
+    const size_t chars = splitChars(title).size();
+    const double end = x + 9 + e.x_advance + 1.6 * chars + 6;
     if (end < lineEnd) {
       cairo_set_source_rgba(cr, kAccent.r, kAccent.g, kAccent.b, 0.35);
       cairo_move_to(cr, end, y + 9.5);
@@ -225,9 +259,9 @@
   cairo_restore(cr);
 }
 
-// Expects a non-null title, because strlen runs on it before anything else. Draws the title
-// centred on cx and a hairline on each side that stops 6 px clear of the text, with each side
-// drawn only when there is room for it.
+// Expects a non-null title, because splitChars reads it unchecked. Draws the title centred on cx
+// and a hairline on each side that stops 6 px clear of the text, with each side drawn only when
+// there is room for it. An empty title leaves just the hairlines, 6 px away from cx.
 void drawCentredTitle(cairo_t* cr, double cx, double y, const char* title, double lineFrom, double lineTo) {
   cairo_save(cr);
   const double spacing = 1.6;
@@ -235,8 +269,10 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, title, &e);
   // Half the spaced width: the whole-string advance plus one spacing for each gap between
-  // characters.
-  const double half = (e.x_advance + spacing * (std::strlen(title) - 1)) / 2;
+  // characters. An empty title has no gaps; the count is unsigned, so it must not go below zero.
+  const size_t chars = splitChars(title).size();
+  const size_t gaps = chars > 0 ? chars - 1 : 0;
+  const double half = (e.x_advance + spacing * gaps) / 2;
   drawSpacedLabel(cr, cx, y, title, 9.0, kAccent, spacing, Align::kCentre);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, kAccent.r, kAccent.g, kAccent.b, 0.35);
@@ -279,19 +315,18 @@
   cairo_restore(cr);
 }
 
+// Does nothing for null or empty text. Draws the text one UTF-8 character at a time, so that the
+// extra spacing goes between characters and cairo is never handed part of one. The width used for
+// the alignment has a spacing in each gap but none after the last character.
 void drawSpacedLabel(cairo_t* cr, double x, double y, const char* text, double size, Rgb colour, double spacing,
                      Align align) {
   if (!text || !*text) return;
   cairo_save(cr);
   selectFont(cr, size, true);
+  const std::vector<SpacedChar> chars = measureChars(cr, text);
+  const size_t n = chars.size();
   double total = 0;
-  const size_t n = std::strlen(text);
-  for (size_t i = 0; i < n; ++i) {
-    char one[2] = {text[i], 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
-    total += e.x_advance + (i + 1 < n ? spacing : 0);
-  }
+  for (size_t i = 0; i < n; ++i) total += chars[i].advance + (i + 1 < n ? spacing : 0);
   double pen = x;
   if (align == Align::kCentre) pen = x - total / 2;
   if (align == Align::kRight) pen = x - total;
@@ -304,13 +339,10 @@
       cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     else
       setRgb(cr, colour);
-    for (size_t i = 0; i < n; ++i) {
-      char one[2] = {text[i], 0};
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, one, &e);
+    for (const SpacedChar& c : chars) {
       cairo_move_to(cr, px, y + (pass == 0 ? 1 : 0));
-      cairo_show_text(cr, one);
-      px += e.x_advance + spacing;
+      cairo_show_text(cr, c.text.c_str());
+      px += c.advance + spacing;
     }
   }
   cairo_restore(cr);
